The viewer window benchmarks take their figures while a window may still be reading its log in the background or counting rows. The reload figure stops at the first line, the start-up line calls the log opened as soon as the call returns, and redraw and Auto steps can run beside that work. Please make opening a benchmark of its own. Opening and reloading should be timed until the whole file is read, and should also report when the first line appeared and when row counting ended. The append, reload, redraw and Auto benchmarks should start measuring only once that work has finished.

The cause is an assumption that `OpenFile` has read the file by the time it returns. As far as I know the program, a window's store is filled by a worker thread when the file is big, and the same worker counts the rows each line wraps to. So `OpenFile` can return with only part of the log in the store, and the work then continues beside whatever the benchmark does next.

The start-up message shows this most plainly. The constructor starts a clock, calls `OpenFile` and `GlimraButton2Click`, and at once prints `LineCount`, `RawSize` and "opened in" so many milliseconds. If the worker is still reading, all three numbers describe an unfinished read.

The append benchmark suffers in a subtler way. It remembers `LineCount` in `before` and waits for a larger count. Say the store holds 400,000 lines while the worker reads on. The next batch brings it to 400,500, the condition holds, and the iteration is recorded although the appended block may not have been noticed. Once the window is known to be at rest, only the append itself should raise that count.

The reload benchmark claims in its comment that the whole file is read again, but it stops when `Line(0)` equals the expected header. Take a 100 MB log whose header goes from `run=A` to `run=B`. The present loop is satisfied when the store holds the new header, even if `RawSize` is only one megabyte by then. The new code goes on until `RawSize` reaches the size on disk and takes that moment as the iteration time. The first-line time stays available as a counter, so the old figure is not lost.

Redraw and Auto have the same trouble from another side. Both call `setGeometry`, and a new width probably makes the store wrap every line again. A 50 ms settle says nothing about whether the recount is over. `display_lines` is affected as well, since an uncounted line stands for one row, so the counter can come out too low. Auto also opens further windows on the same log and, for ten windows, may measure steps while several of them are still reading.

I want one definition of finished, used everywhere. The store offers what I need: the first line matches the header now on disk, `RawSize` is at least the file's size, and `WrapPending` is false. `AwaitRead` checks these in that order, keeps the time at which each stage was first seen, and returns nothing when the time runs out. I could have asked the worker directly, but the store's own state is what the window shows, and it is the better thing to measure. Lengthening the fixed settles would be simpler, but it would only be a guess that depends on the machine.

Waiting needs some care with the event loop. `SpinUntil` blocks in `WaitForMoreEvents` and looks again only after an event. The worker probably announces its progress, but I do not want the last stage to depend on an event arriving at exactly the right moment. `AwaitRead` therefore runs a 5 ms timer during its wait, so a finished stage is noticed within about that time. Against a read of a big file this error is small.

That timer must not run while the reload benchmark waits for the rewritten header. The store reads lines back from the file on demand, so asking for `Line(0)` every few milliseconds could itself discover the change before the folder's monitor reports it. I keep the present event-driven wait for the first line there, and call `AwaitRead` only for the rest. The first-line stage is then recorded immediately after that wait ends, so the counter means what the old iteration time meant.

The limit needs splitting too. The guard timer's 20 seconds suits a change that should show up promptly, but a complete read plus row count on a slow machine or in an instrumented build may need more. `SpinUntil` takes the limit as a parameter whose default is the old 20 seconds, so the append wait keeps its limit, and `AwaitRead` passes two minutes.

`AwaitRead` has to know which header is on disk. Today the reload benchmark keeps that letter in a local variable that starts at 'A' on every call. If a run breaks off after an odd number of rewrites, the next call would write the header that is already there and find it at once. I move the letter into `TBenchWorld`, let `RewriteHeader` flip it, and derive the expected first line from it. `WriteLog` uses the same member, so the two cannot disagree.

For the opening benchmark I considered a new window per iteration, but that mixes window creation into the setup and requires closing windows safely between rounds. Opening a one-line file in the main window and then the log again is simpler, and the different path should rule out any shortcut for a file that is already loaded. That short file has its own header letter, so its line cannot pass for the log's. If opening another file switches following off, the benchmark switches it on again at the end, because the append and reload benchmarks depend on it.

Opening and reloading report the same things, so they share one helper: bytes per second based on the timed read, plus the mean first-line and rows-counted times in milliseconds. The iteration time is the moment when everything is read, not when everything is counted, because the window already holds every line then. Row counting is a separate cost and belongs in its own counter.

When a window does not come to rest in time, the benchmark is skipped with an error rather than measured anyway. In the Auto benchmark each added window is awaited right after its `OpenFile`, so the windows do not compete with each other and each has the full limit. I check the added windows only at that point. They do not follow the log, so comparing them with the file's size after a later append would wait for bytes they are never going to read.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. The start-up line should give a byte count equal to the file's size. In the open and reload results the first-line time should not exceed the iteration time, which in turn should not exceed the rows-counted time. `display_lines` for a given size should be the same from one run to the next, provided the same benchmarks ran before it.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -90,6 +92,27 @@
     }
 };
 
+// How long a change may take to reach a window, and a whole read with its row counts.
+constexpr int kChangeLimitMs = 20'000;
+constexpr int kReadLimitMs = 120'000;
+
+double Seconds(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// When the stages of reading the log were seen, in seconds since the measurement began.
+struct TReadTimes {
+    double FirstLine = 0; // the log's first line is in the window
+    double Read = 0;      // so is every byte of the file
+    double Counted = 0;   // and the rows of every line are counted
+
+    void Add(const TReadTimes& other) {
+        FirstLine += other.FirstLine;
+        Read += other.Read;
+        Counted += other.Counted;
+    }
+};
+
 // Everything the benchmarks share: the log, a hub whose settings live in the temporary
 // folder, and scripted dialogs so nothing waits for a person.
 class TBenchWorld {
@@ -97,7 +120,6 @@
     TBenchWorld() {
         SetMessageBoxes(&Boxes);
         Guard.setSingleShot(true);
-        Guard.setInterval(20000);
         std::ofstream(Path("GLIMRA4.INI"), std::ios::binary)
             << "[SystemInfo]\r\nVersion= 0.1\r\n\r\n";
         WriteLog();
@@ -107,14 +129,17 @@
             std::make_unique<TRegWork>(folder, 1920, 1080, TFontData{"DejaVu Sans", clWhite, 9},
                                        TRegWorkPlatform{Files, UserStore, Boxes, [] {}});
         Hub = std::make_unique<TFourthGlimraControl>(std::vector<std::string>{}, std::move(store));
-        QElapsedTimer clock;
-        clock.start();
+        const auto start = std::chrono::steady_clock::now();
         TForm2* window = Main();
         Quiet(window);
         window->OpenFile(LogPath);
         window->GlimraButton2Click();
-        std::printf("log: %zu lines, %zu bytes, opened in %lld ms\n", window->Store.LineCount(),
-                    window->Store.RawSize(), static_cast<long long>(clock.elapsed()));
+        if (const auto times = AwaitRead(window, start))
+            std::printf("log: %zu lines, %zu bytes, read in %.0f ms, rows counted in %.0f ms\n",
+                        window->Store.LineCount(), window->Store.RawSize(), times->Read * 1000,
+                        times->Counted * 1000);
+        else
+            std::printf("log: not read whole in %d ms\n", kReadLimitMs);
         Settle(200);
     }
     ~TBenchWorld() {
@@ -134,9 +159,41 @@
         window->ThreadTick = false;
     }
 
-    // Spins the event loop until done() holds; false when the file change never showed.
-    template <typename F> bool SpinUntil(F done) {
-        Guard.start();
+    // Spins until the window holds the whole log as it is on disk and the rows of every
+    // line are counted; when each stage was seen, or nothing when the time ran out.
+    std::optional<TReadTimes> AwaitRead(TForm2* window,
+                                        std::chrono::steady_clock::time_point start) {
+        const auto bytes = std::filesystem::file_size(LogPath);
+        const std::string first = FirstLine();
+        const TLineStore& store = window->Store;
+        TReadTimes times;
+        // The reading goes on off this thread, so no event need come when it ends: the
+        // pulse wakes the loop to look again.
+        QTimer pulse;
+        pulse.start(5);
+        const bool done = SpinUntil(
+            [&] {
+                if (times.FirstLine == 0) {
+                    if (store.LineCount() == 0 || store.Line(0) != first)
+                        return false;
+                    times.FirstLine = Seconds(start);
+                }
+                if (store.RawSize() < bytes)
+                    return false;
+                if (times.Read == 0)
+                    times.Read = Seconds(start);
+                return !store.WrapPending();
+            },
+            kReadLimitMs);
+        if (!done)
+            return std::nullopt;
+        times.Counted = Seconds(start);
+        return times;
+    }
+
+    // Spins the event loop until done() holds; false when it never did within the limit.
+    template <typename F> bool SpinUntil(F done, int limitMs = kChangeLimitMs) {
+        Guard.start(limitMs);
         while (!done() && Guard.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         Guard.stop();
@@ -155,12 +212,21 @@
 
     void AppendBlock() const { std::ofstream(LogPath, std::ios::binary | std::ios::app) << Block; }
     // Writes over the header in place: same length, different first line.
-    void RewriteHeader(char run) const {
+    void RewriteHeader() {
+        Run = Run == 'A' ? 'B' : 'A';
         std::fstream file(LogPath, std::ios::binary | std::ios::in | std::ios::out);
-        file << HeaderLine(run);
+        file << HeaderLine(Run);
+    }
+    // The log's first line as a window that has read it holds it.
+    std::string FirstLine() const {
+        std::string line = HeaderLine(Run);
+        line.pop_back();
+        return line;
     }
 
     std::string LogPath;
+    std::string OtherPath; // a file of one line, to open the log after
+    char Run = 'A';        // the last character of the log's header now
     std::string Block; // 1 KB of whole log lines
 
 private:
@@ -173,8 +239,10 @@
 
     void WriteLog() {
         LogPath = Path("service.log");
+        OtherPath = Path("other.log");
+        std::ofstream(OtherPath, std::ios::binary) << HeaderLine('-');
         TLogWriter writer;
-        std::string text = HeaderLine('A');
+        std::string text = HeaderLine(Run);
         text.reserve(kLogBytes + 256);
         while (text.size() < kLogBytes)
             text += writer.Line();
@@ -189,13 +257,54 @@
 
 TBenchWorld* World = nullptr;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Waits until nothing is read or counted for the window any more, so that a measurement
+// does not run beside it; skips the benchmark when that takes too long.
+bool AtRest(benchmark::State& state, TForm2* window) {
+    if (World->AwaitRead(window, std::chrono::steady_clock::now()))
+        return true;
+    state.SkipWithError("the window never finished reading the log");
+    return false;
+}
+
+// The stages of the reads besides the timed one, averaged over the iterations.
+void ReportStages(benchmark::State& state, const TReadTimes& sum) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["first_line_ms"] = benchmark::Counter(sum.FirstLine * 1000, mean);
+    state.counters["rows_counted_ms"] = benchmark::Counter(sum.Counted * 1000, mean);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(World->Main()->Store.RawSize()));
+}
+
+// Opening the log, each time after another file, until the window holds all of it.
+void BM_OpenUntilRead(benchmark::State& state) {
+    TForm2* window = World->Main();
+    TReadTimes sum;
+    for (auto _ : state) {
+        window->OpenFile(World->OtherPath);
+        World->Settle(50);
+        auto start = std::chrono::steady_clock::now();
+        window->OpenFile(World->LogPath);
+        const auto times = World->AwaitRead(window, start);
+        if (!times) {
+            state.SkipWithError("the log was never read whole");
+            break;
+        }
+        state.SetIterationTime(times->Read);
+        sum.Add(*times);
+    }
+    // The benchmarks after this one need the log followed.
+    if (!window->NotifyOn)
+        window->GlimraButton2Click();
+    World->Settle(50);
+    ReportStages(state, sum);
+}
+BENCHMARK(BM_OpenUntilRead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Appending 1 KB to the followed log until the window holds the new lines.
 void BM_AppendUntilShown(benchmark::State& state) {
     TForm2* window = World->Main();
+    if (!AtRest(state, window))
+        return;
     for (auto _ : state) {
         std::size_t before = window->Store.LineCount();
         auto start = std::chrono::steady_clock::now();
@@ -211,23 +320,30 @@
 }
 BENCHMARK(BM_AppendUntilShown)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// Changing the first line in place until the window shows it: the whole file is read again.
+// Changing the first line in place until the window has read the whole file again.
 void BM_RewriteUntilReloaded(benchmark::State& state) {
     TForm2* window = World->Main();
-    char run = 'A';
+    if (!AtRest(state, window))
+        return;
+    TReadTimes sum;
     for (auto _ : state) {
-        run = run == 'A' ? 'B' : 'A';
-        std::string expected = HeaderLine(run);
-        expected.pop_back();
         auto start = std::chrono::steady_clock::now();
-        World->RewriteHeader(run);
-        if (!World->SpinUntil([&] { return window->Store.Line(0) == expected; })) {
+        World->RewriteHeader();
+        const std::string expected = World->FirstLine();
+        // Up to the first line without AwaitRead's pulse: asking for the line may read it
+        // back from the file, and the window is to notice the change by itself.
+        std::optional<TReadTimes> times;
+        if (World->SpinUntil([&] { return window->Store.Line(0) == expected; }))
+            times = World->AwaitRead(window, start);
+        if (!times) {
             state.SkipWithError("the rewrite never reached the window");
             break;
         }
-        state.SetIterationTime(Seconds(start));
+        state.SetIterationTime(times->Read);
+        sum.Add(*times);
         World->Settle(50);
     }
+    ReportStages(state, sum);
 }
 BENCHMARK(BM_RewriteUntilReloaded)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -242,6 +358,9 @@
         state.SkipWithError("the window could not take the size");
         return;
     }
+    // Another width wraps the whole log anew.
+    if (!AtRest(state, window))
+        return;
     for (auto _ : state)
         window->Redraw();
     state.counters["display_lines"] = static_cast<double>(window->Store.DisplayLineCount());
@@ -263,10 +382,15 @@
         rules.push_back({"re:(timeout|refused) after \\d+ ms", clAqua, true});
     }
     World->Main()->setGeometry(272, 209, 480, 350);
+    World->Settle(50);
+    if (!AtRest(state, World->Main()))
+        return;
     while (hub.WindowCount() < count) {
         TForm2* window = hub.NewWindow();
         TBenchWorld::Quiet(window);
         window->OpenFile(World->LogPath);
+        if (!AtRest(state, window))
+            return;
     }
     World->Settle(50);
     for (int i = 0; i < count; ++i) {
